The import fuzzer starts every run from a network with no hosts, channels, loads or routing results. A refused file that wiped the old design would therefore go unnoticed, and so would old loads or routing left behind by an accepted one. Files with too many nodes are skipped, although the import promises to refuse them. An accepted network is also not compared with the parsed file, so a lost link or a wrong load can pass. Please make the fuzzer catch these failures: imports should go into a network already in use, and accepted hosts, channels and loads should match the file.

The header comment of the fuzzer promises that a refused file leaves the network exactly as it was. The code tests this by comparing `net` with `before` in the catch block. But `before` is a default `TNetObj` with one channel type of capacity 5000 and nothing else. If `MapIntoNetwork` cleared hosts, channels and loads first and only then raised its error, the cleared network would equal the empty one and the check would pass. The comparison is right, but its input is too poor to show the failure.

The accepted path has the same weakness. An import is meant to replace the hosts, channels and loads and to clear the routing results, but an empty network has nothing to replace. A stale load entry or an old path count cannot show up if neither existed before the call.

The second gap is the early return when `source.nodes.size()` exceeds `net::MaxHosts`, which is 18. The mapping's contract says that it refuses more than 18 nodes before anything changes, so this is a refusal that the catch block should judge. Today the fuzzer leaves before the call, and that refusal is never exercised.

The third gap is that nothing after the import looks at the parsed source again. `CheckInvariants` judges the network alone, and the promised round trip compares the imported network with a second import of its own export. If the first import drops a link, the export simply lacks that link and the second import agrees. Such an error is consistent with itself, so only a comparison with the parsed file reveals it.

I start from a small network in use, built by `NetworkInUse`: three hosts, a channel between hosts 1 and 2, a load of 1000 between them with its path, and a load of 500 from the isolated host 3 listed as unrouted. I fill the public fields directly instead of calling `AddHost`, `AddChannel` and `RouteAll`. The fuzzer then does not depend on the editing and routing code for its starting point, and a failure points at the import. The channel type with capacity 5000 stays as it is, so imports still ask for type 1.

The parsed network has to outlive the try block, so I declare `parsed` in front of it and assign it inside. I choose a name other than `source` because the re-import further down probably uses that name for its own parsed network, and shadowing would only confuse. With the early return gone, a file of 19 nodes reaches `MapIntoNetwork`, is expected to raise a `NetError`, and lands in the `SameNetwork` check. If it were accepted after all, the invariants or the host comparison would stop the run.

`CheckMatchesSource` computes the expected result independently. The host count must equal the node count, and exactly the slots 1 to n must be present. For links it builds the list of distinct unordered pairs in file order, skipping links from a node to itself, and compares that list with the present channels in slot order. I compare the pairs unordered because the contract speaks of a second link between one pair, and which end becomes `HostA` is not something I want to fix here. I also do not demand particular channel slot numbers, only the order.

For loads it sums the demand values per ordered pair, leaves self-demands out, and requires each matrix entry to lie within 0.51 of its sum. The row is the demand's source and the column its target, which fits the path records running from a row host to a column host. Plain rounding allows a distance of 0.5, and the extra 0.01 covers floating-point differences should the import add the values in another order. Requiring equality with `std::round` would be stricter about halves, but it would tie the fuzzer to the exact order of summation and could raise false alarms.

Take a file with two nodes, links 1–2, 2–1 and 2–2, and demands of 1.4 and 2.3 from the first node to the second. The correct result is one channel between hosts 1 and 2 and a load of 4, since the sum is 3.7. Under the present lines an import that gave a load of 3, or no channel, would still satisfy the invariants. Under the new lines 3 is 0.7 away from the sum and aborts, 4 is 0.3 away and passes, and a missing channel leaves the expected list unfinished.

Now take a file with a single node and no demands. The network in use has `LoadMatrix[1][2]` at 1000, and the expected sum for that entry is 0, so a leftover load aborts the run. Today the entry is 0 before the import and proves nothing. The path count and the unrouted count both start at 1 and must both be 0 afterwards.

The round trip should not be disturbed by the richer starting point. Its second import probably starts from a copy of `before`, so whatever free host slots may still hold is the same on both sides of the comparison. I therefore do not check the contents of free host records, because the contract does not clearly say whether they are blanked.

The counts that `MapIntoNetwork` returns in its report stay unused. Checking them would need firm rules for cases such as a third link between one pair or a self-demand of zero, which the descriptions of those counts leave open. What the fuzzer should pin down is the network itself: refusals that keep a real design, and accepted files whose nodes, links and demands all arrive. The header comment has to state these promises too, because it lists what the fuzzer checks.

@@ -3,15 +3,24 @@
 // - a refused file leaves the network exactly as it was;
 // - an accepted one gives at most 18 hosts, none two clashing, channels
 //   between distinct present hosts, no negative load;
+// - its hosts are the file's nodes and its channels the file's links, both in
+//   file order, its loads the file's demands; the old routing is cleared;
 // - exporting the imported network and importing that again gives the same
 //   hosts, channels and loads.
 //
+// Every import goes into a network that already holds a design, so that a
+// design lost by a refusal, or left behind by an import, is seen.
+//
 // The first byte chooses the reader (SNDlib native, SNDlib XML, GML); the
 // rest is the file.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "gml.h"
@@ -26,6 +35,31 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The network every import starts from: hosts 1 and 2 joined by a channel,
+// host 3 apart, one demand with its path and one without.
+net::TNetObj NetworkInUse() {
+    net::TNetObj net;
+    net.ChannelTypeCount = 1;
+    net.ChannelTypes[1].Capacity = 5000;
+    net.HostCount = 3;
+    for (int32_t h = 1; h <= net.HostCount; ++h) {
+        net.HostPresent[h] = true;
+        net.Hosts[h].X = 100 * h;
+        net.Hosts[h].Y = 100;
+        net.Hosts[h].TypeNo = 1;
+    }
+    net.ChannelCount = 1;
+    net.ChannelPresent[1] = true;
+    net.Channels[1] = {1, 2, 1, 0, 100.0};
+    net.LoadMatrix[1][2] = 1000;
+    net.LoadMatrix[3][1] = 500;
+    net.PathTable.PathCount = 1;
+    net.PathTable.Records[1] = {2, 1, 2};
+    net.Unrouted.Count = 1;
+    net.Unrouted.Items[1] = {3, 1, 500};
+    return net;
 }
 
 void CheckInvariants(const net::TNetObj& net) {
@@ -60,6 +94,45 @@
            }();
 }
 
+// The imported network holds what the file says, and nothing else.
+void CheckMatchesSource(const formats::SourceNetwork& source, const net::TNetObj& net) {
+    const size_t hosts = source.nodes.size();
+    Check(static_cast<size_t>(net.HostCount) == hosts);
+    for (size_t h = 1; h < net.HostPresent.size(); ++h)
+        Check(net.HostPresent[h] == (h <= hosts));
+
+    // The distinct pairs of linked hosts in file order, lower number first.
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    for (const formats::SourceLink& link : source.links) {
+        const std::pair<int32_t, int32_t> ends = std::minmax(
+            {static_cast<int32_t>(link.source) + 1, static_cast<int32_t>(link.target) + 1});
+        if (ends.first != ends.second &&
+            std::find(pairs.begin(), pairs.end(), ends) == pairs.end())
+            pairs.push_back(ends);
+    }
+    size_t next = 0;
+    for (int32_t c = 1; c <= net::MaxChannels; ++c) {
+        if (!net.ChannelPresent[c])
+            continue;
+        const net::ChannelRecord& r = net.Channels[c];
+        Check(next < pairs.size() && std::minmax({r.HostA, r.HostB}) == pairs[next]);
+        ++next;
+    }
+    Check(next == pairs.size());
+
+    net::HostMatrix<double> sums{};
+    for (const formats::SourceDemand& demand : source.demands) {
+        if (demand.source != demand.target)
+            sums[demand.source + 1][demand.target + 1] += demand.value;
+    }
+    // Rounding moves a sum by at most 0.5; the rest allows for another order
+    // of summation.
+    for (int32_t a = 1; a <= net::MaxHosts; ++a) {
+        for (int32_t b = 1; b <= net::MaxHosts; ++b)
+            Check(std::abs(net.LoadMatrix[a][b] - sums[a][b]) <= 0.51);
+    }
+}
+
 formats::SourceNetwork Parse(uint8_t reader, std::string_view text) {
     switch (reader % 3) {
         case 0:
@@ -77,20 +150,19 @@
     if (size == 0)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    net::TNetObj net;
-    net.ChannelTypeCount = 1;
-    net.ChannelTypes[1].Capacity = 5000;
-    const net::TNetObj before = net;
+    const net::TNetObj before = NetworkInUse();
+    net::TNetObj net = before;
+    formats::SourceNetwork parsed;
     try {
-        const formats::SourceNetwork source = Parse(data[0], text);
-        if (source.nodes.size() > static_cast<size_t>(net::MaxHosts))
-            return 0;
-        formats::MapIntoNetwork(source, "fuzz", 1, 1.0, net);
+        parsed = Parse(data[0], text);
+        formats::MapIntoNetwork(parsed, "fuzz", 1, 1.0, net);
     } catch (const net::NetError&) {
         Check(net::SameNetwork(net, before));
         return 0;
     }
     CheckInvariants(net);
+    CheckMatchesSource(parsed, net);
+    Check(net.PathTable.PathCount == 0 && net.Unrouted.Count == 0);
     for (const bool native : {true, false}) {
         const std::string exported =
             native ? formats::SndlibNativeText(net) : formats::GmlText(net);
